The transport tests check return codes, counts and request fields, but hardly look at the data stage or at how a request ended on the board. A library that sent the wrong bytes through Senvora_setboardConfig, or that reported an error without sending the failing request, could still pass. The tests should confirm the bytes moved and the completion status for firmware version reads, raw board configuration writes and user data transfers. They should also cover a reply cut short by the board, recovery after a stall, and a stalled user data write leaving the stored bytes unchanged.

The emulator records more about a control transfer than these tests use. Each senvora_emu_request holds the setup fields, and also status, actual and data: the errno the transfer completed with, the number of bytes moved in the data stage, and the first bytes themselves. The present checks concentrate on bmRequestType, bRequest and similar fields, so a request can have a correct setup packet and a wrong payload without the log checks noticing.

The user data round trip shows this. After the two transfers it checks that log[0] is a 0x40 request with code 0xF8 and that log[1] is a 0xC0 request with code 0xF7, and then loops over both entries for the shared address and length fields. It does not compare data in either entry with the bytes the test wrote. I want each entry to show that it completed with status 0, moved 24 bytes, and carried the same bytes as the caller's buffer.

The stall test has a different gap. It expects USB_CAMERA_VR_COMMAND_ERROR and a count of 2, but those two results would also come from a library that failed before sending anything and filled in the count anyway. The log can settle this, because a stalled request should appear there with status -EPIPE. I also want a second identical call, so the test shows that the failure belongs to one request and not to the camera.

I put the comparison for successful transfers into one fixture helper, expect_payload. It takes a logged request, the expected bytes and their number, and checks status, actual and the content together. Doing the three checks in one place matters because a content comparison alone could match bytes that were never transferred, for instance zeros in an entry whose actual is 0. A SCOPED_TRACE with the request code tells the reader which transfer failed when one test calls the helper for two different codes.

The log keeps at most 256 data bytes for each transfer, so the helper asserts that the expected length fits in r.data before it compares. All the transfers I pass to it are far shorter, 24 bytes at most. The assertion is there for a later test that might use a longer transfer and would otherwise read past the array.

I considered a larger helper that also takes the request type, code, value and index, and replacing the existing field checks with it. That would touch many lines that already do their work, and a call with six numeric arguments is harder to read than named fields. Keeping the field checks as they are and giving the data stage its own helper is the smaller step, and it drops no existing expectation.

For the firmware request in the board configuration test, the in buffer is already compared with 3 and 20. Passing that same buffer to expect_payload ties the logged reply to it: log[0] must have moved exactly two bytes, and they must be the ones the caller received. The other request in that test uses code 0xC5, which the board probably does not have to accept, so I make no claim about its status or payload.

The outgoing side of Senvora_setboardConfig therefore needs a code the board is known to take. User data write, 0xF8, is one. A raw request with value 0x1C00 + 40, index 3 * 256 and length 3 should place 0xAA, 0xBB and 0xCC at user data address 40. I check the log entry and then read the board's storage directly, so the test covers both what was sent and what the board did with it.

Short replies are only lightly covered. EXPECT_LT(log[1].actual, 8u) says that a reply had fewer than eight bytes, but not which bytes arrived. With senvora_emu_board_short_control I can limit one 0x80 reply to a single byte. A two-byte request should then return 0 and set num to 2, put 3 in buf[0], and leave a log entry whose actual is 1. The next request is not limited, so it should deliver 3 and 20.

I deliberately leave buf[1] unchecked after the shortened reply. Whether the library leaves the rest of the caller's buffer alone or clears it is not something I want this test to decide, and neither the emulator's interface nor the reported count promises it. The check on buf[1] comes after the complete reply, where the value is certain.

A concrete case for the stall test: one stall is set and a two-byte 0x80 request is made. The present checks see the error code and num equal to 2, and the test ends there. With the new checks the same call is repeated and must return 0 with the bytes 3 and 20, and the log filtered by 0x80 must hold exactly two entries, the first with status -EPIPE. If the library sent nothing on the first call, the stall would hit the second call and the test would fail.

The user data failure test has a similar example. It writes 1, 2, 3, 4 at address 0 twice, with a stall on the first 0xF8, and today it compares only the two return values. I fill the first eight stored bytes with 0x5A through the emulator beforehand. After the stalled write all eight must still be 0x5A; after the second they must be 1, 2, 3, 4 followed by four bytes of 0x5A. The last four show that a four-byte write does not spill past its range.

Filling that storage must not disturb the request count. senvora_emu_board_userdata_write acts on the board's memory and is not a control transfer, so the log should hold only the library's own writes. I still select entries by code in the two stall tests, because what they claim is about the failing request code: one entry per call, and therefore no silent resend. Both tests assert the number of entries before indexing, so a missing request gives a clear failure instead of an out-of-range access.

The only further dependency is <cerrno> for EPIPE, which core_emu.h does not include itself. The emulator documents a stall as -EPIPE, so comparing with the named constant is clearer than a bare number. Everything else uses declarations the tests already have, and the library and the emulator need no change, since the new expectations describe behaviour that they already document or that the existing checks already imply.

@@ -1,6 +1,8 @@
 // Raw vendor requests, board user data and requests on a camera without a
 // device, on emulated boards.
 #include "core_emu.h"
+
+#include <cerrno>
 
 using namespace core_emu;
 
@@ -20,6 +22,16 @@
         SenvoraCfg cfg = default_cfg();
         ASSERT_EQ(Senvora_autoopen(h, &cfg), 0u);
         senvora_emu_board_log_clear(board);
+    }
+    // Checks the data stage of a request that succeeded: status 0 and exactly the len bytes of
+    // data moved, in either direction. Status and count are part of it because the bytes alone
+    // could match an entry that moved nothing.
+    static void expect_payload(const senvora_emu_request& r, const void* data, size_t len) {
+        SCOPED_TRACE(::testing::Message() << "request code " << static_cast<int>(r.bRequest));
+        ASSERT_LE(len, sizeof(r.data)) << "the log keeps no more of a transfer";
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.actual, len);
+        EXPECT_EQ(std::memcmp(r.data, data, len), 0);
     }
     // The camera is closed before the base teardown runs; h may still be null if the test never
     // opened one.
@@ -69,6 +81,7 @@
     EXPECT_EQ(log[0].wLength, 2);
     EXPECT_EQ(in[0], 3);  // firmware 3.20 of the preset
     EXPECT_EQ(in[1], 20);
+    expect_payload(log[0], in, sizeof(in));
     EXPECT_EQ(log[1].bmRequestType, 0x40);
     EXPECT_EQ(log[1].bRequest, 0xC5);
     EXPECT_EQ(log[1].wValue, 0x0506);
@@ -94,6 +107,41 @@
     EXPECT_LT(log[1].actual, 8u);
 }
 
+// The board cuts one reply to a single byte. The count stays the requested size, so only the log
+// tells how much came. The second byte of the buffer is not checked until a whole reply arrives.
+TEST_F(Transport, ShortenedReplyDeliversTheBytesThatCame) {
+    open();
+    const Uint8 firmware[2] = {3, 20};  // version 3.20 of the preset
+    senvora_emu_board_short_control(board, 1, 0x80, 1);
+    Uint8 buf[2] = {};
+    Uint32 num = 0;
+    EXPECT_EQ(Senvora_VRCMD(h, 0x80, 0x80, 0, 0, 2, buf, &num), 0u);
+    EXPECT_EQ(num, 2u);
+    EXPECT_EQ(buf[0], firmware[0]);
+    // Only one reply was cut.
+    EXPECT_EQ(Senvora_VRCMD(h, 0x80, 0x80, 0, 0, 2, buf, &num), 0u);
+    EXPECT_EQ(num, 2u);
+    EXPECT_EQ(std::memcmp(buf, firmware, sizeof(firmware)), 0);
+    std::vector<senvora_emu_request> log = requests(board);
+    ASSERT_EQ(log.size(), 2u);
+    expect_payload(log[0], firmware, 1);
+    expect_payload(log[1], firmware, 2);
+}
+
+// A raw write with a code the board is known to take, user data write, so that its bytes can be
+// followed into the board's storage.
+TEST_F(Transport, BoardConfigWriteDeliversItsBytes) {
+    open();
+    Uint8 out[3] = {0xAA, 0xBB, 0xCC};
+    EXPECT_EQ(Senvora_setboardConfig(h, 0xF8, 0x1C00 + 40, 3 * 256, 3, out), 0u);
+    std::vector<senvora_emu_request> log = requests(board);
+    ASSERT_EQ(log.size(), 1u);
+    expect_payload(log[0], out, sizeof(out));
+    uint8_t inBoard[3] = {};
+    EXPECT_EQ(senvora_emu_board_userdata_read(board, 40, inBoard, sizeof(inBoard)), 0);
+    EXPECT_EQ(std::memcmp(inBoard, out, sizeof(out)), 0);
+}
+
 TEST_F(Transport, NullBufferWithALengthIsRefusedUnsent) {
     open();
     Uint32 num = 77;
@@ -114,6 +162,16 @@
     Uint32 num = 0;
     EXPECT_EQ(Senvora_VRCMD(h, 0x80, 0x80, 0, 0, 2, buf, &num), (Uint32)USB_CAMERA_VR_COMMAND_ERROR);
     EXPECT_EQ(num, 2u);
+    // The stall is used up, so the same request now brings the firmware version.
+    const Uint8 firmware[2] = {3, 20};
+    EXPECT_EQ(Senvora_VRCMD(h, 0x80, 0x80, 0, 0, 2, buf, &num), 0u);
+    EXPECT_EQ(num, 2u);
+    EXPECT_EQ(std::memcmp(buf, firmware, sizeof(firmware)), 0);
+    // One entry for each call: the failed request did go out, and was not sent again.
+    std::vector<senvora_emu_request> log = requests(board, 0x80);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].status, -EPIPE);
+    expect_payload(log[1], firmware, sizeof(firmware));
 }
 
 TEST_F(Transport, UserDataRoundTripAndWireFields) {
@@ -136,6 +194,9 @@
     EXPECT_EQ(log[0].bRequest, 0xF8);
     EXPECT_EQ(log[1].bmRequestType, 0xC0);
     EXPECT_EQ(log[1].bRequest, 0xF7);
+    // The same bytes went out and came back.
+    expect_payload(log[0], data, sizeof(data));
+    expect_payload(log[1], data, sizeof(data));
     for (const senvora_emu_request& r : log) {
         // The address is offset by 0x1C00, giving 0x1FE8 here, and the length sits in the high
         // byte of the index, 0x1800 for 24.
@@ -167,10 +228,25 @@
 TEST_F(Transport, UserDataWriteFailureIsReported) {
     open();
     Uint8 buf[4] = {1, 2, 3, 4};
+    // Known bytes in the range and just past it, put there without a request.
+    uint8_t seed[8];
+    std::memset(seed, 0x5A, sizeof(seed));
+    ASSERT_EQ(senvora_emu_board_userdata_write(board, 0, seed, sizeof(seed)), 0);
     // Only the first write stalls; the second shows that the failure does not stick.
     senvora_emu_board_stall_control(board, 1, 0xF8);
     EXPECT_EQ(Senvora_writeUserData(h, 0, 4, buf), (Uint32)USB_CAMERA_VR_COMMAND_ERROR);
+    uint8_t inBoard[8] = {};
+    EXPECT_EQ(senvora_emu_board_userdata_read(board, 0, inBoard, sizeof(inBoard)), 0);
+    EXPECT_EQ(std::memcmp(inBoard, seed, sizeof(seed)), 0) << "a stalled write stores nothing";
     EXPECT_EQ(Senvora_writeUserData(h, 0, 4, buf), 0u);
+    const uint8_t written[8] = {1, 2, 3, 4, 0x5A, 0x5A, 0x5A, 0x5A};
+    EXPECT_EQ(senvora_emu_board_userdata_read(board, 0, inBoard, sizeof(inBoard)), 0);
+    EXPECT_EQ(std::memcmp(inBoard, written, sizeof(written)), 0) << "only the range changes";
+
+    std::vector<senvora_emu_request> log = requests(board, 0xF8);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].status, -EPIPE);
+    expect_payload(log[1], buf, sizeof(buf));
 }
 
 // The serial occupies user data bytes 1008 to 1023, a read that ends exactly at the 1024 limit.
